The prompt assembly code repeats itself in ways that make it harder to change safely. Role instructions and skill marker texts are looked up by two copies of the same "text or nullptr" code. The test for whether a signal or marker occurs in a text is written as three separate loops. Loading the roles also depends on two statements staying in a fixed order, because one of them moves from a string that the other copies. Please express each of these once and remove the ordering trap. Prompts, classifications, lookup results and load errors must stay exactly as they are.

The repetition falls into three groups: how the text tables are filled, how they are looked up, and how a text is tested against a list of substrings. None of the present code gives a wrong answer. The trouble is that each rule exists in several copies, so a reader has to compare them to learn that they agree, and a maintainer who adjusts one has to remember the others.

The clearest weakness is in `load`. The roles go into two containers: `role_index` for lookup and `roles` for listing in order. One loop fills both, first copying `text` into the index and then moving it into the vector. A comment warns that swapping the two lines would index moved-from strings. Such a swap would compile without complaint and would probably leave empty role texts in the index, so the warning is all that protects the code.

I prefer to remove that hazard instead of documenting it. `texts_at` already returns the rows in the order of the keys it is given, which is exactly what `roles` needs, so its result can be assigned to `d.roles` directly. The index is then built from `d.roles` by a small function, `index_of`, that reads its argument through a const reference. Nothing is moved out of the rows, so the warning has nothing left to describe.

The same function serves `texts` and `tools`, which today have their own loops that move each row into a map. With `index_of`, those rows are copied instead of moved. I accept that cost, because it arises when the embedded data is loaded or when `check_data` is given a text to verify, not on each prompt. Keeping the moves would need a second variant for the two sections that do not keep their rows, and that would bring back part of the duplication.

The order of the checks matters more than the copying. `load` reads "roles", then "texts", then "skill_tools", and goes on to "structures". If two sections are bad, the first one read decides which error the caller sees. The new assignments keep that sequence, and each section still passes through `texts_at`, with its `only_keys` check and its `text()` call per key. A file with a misspelt role and a missing marker text therefore still fails on the role.

For the container types I introduce two aliases, `TextRows` for the ordered pairs and `TextIndex` for the map. The map type is currently spelled out three times in `Data`, and `index_of` and the lookup function would each have to spell it out again. The comment about `std::less<>` moves to `TextIndex`, since that is where the comparator is now chosen. `TextRows` is only another name for the same vector of pairs, so `_ROLE_INSTRUCTIONS` can go on returning a reference to `roles` with its declared type.

The lookups come next. `role_instruction` and `skill_tool_text` differ only in which map they search: both call `find`, compare with `end()`, and return either nullptr or the address of the stored string. I move that into `find_text`, which takes the index and the key. The returned pointer still refers to a string inside the static data, because the index is passed by reference. That matters, since callers hold on to the pointer and dereference it.

The internal `text` function can use the same lookup and dereference the result. Its precondition does not change: callers pass only keys that `load` has required to be present, as its comment says. I do not add a check there, because it would guard against a state that loading already rules out. For a key such as "lean", both the present and the new form return a reference to the same stored string.

The third group is the substring test. `_detect_brief_complexity` has one loop over `_HEAVY_SIGNALS` and one over `_SIMPLE_SIGNALS`, and `build_system_prompt` has another over `SMALL_MODEL_MARKERS` that needs a `break` so that the hint is added once. All three ask whether any entry of a table occurs in a text. `any_occurs_in` answers that with `std::any_of`. It is a template on the array size because the tables have different lengths. The neighbouring `contains` cannot do this job, because it looks for an entry equal to the whole value.

Two inputs show that the answers hold. A model name "model-14b" contains "4b", so the present loop pushes `FORMAT_HINT()` and breaks; the new condition is true and pushes it once as well. A 100-character brief with no signal passes through both present loops without returning, reaches the length test and is "trivial". Under the new lines both conditions are false, and the same length test gives "trivial". A brief that matches both tables is "standard" either way, because the heavy signals are still tested first.

An empty model name, which is what remains when the record names no model, should add no hint. Searching an empty string for a non-empty marker finds nothing in either form. Case handling also stays with the callers: the brief and the model name are lower-cased before the test, and `any_occurs_in` compares characters as they are. I state this in its comment, so that nobody expects it to fold case by itself.

The existing tests already compare whole prompts, look up role and tool texts, and check the model hint for several names, so they cover most of this. What deserves pinning down is that every entry of `_ROLE_INSTRUCTIONS` has the same non-empty text as `role_instruction` returns for its id, because that is what the old ordering mistake would have broken. An unknown role and an unknown tool type should both give nullptr, and a model name matching two markers should still get a single hint.

@@ -69,40 +69,45 @@
                                                         "edit_scope", "lean", "swiftui", "production",
                                                         "apple", "web", "android"};
 
+// Key and text pairs in table order.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+// Texts by key. std::less<> lets the map be searched with a string_view without building a
+// std::string.
+using TextIndex = std::map<std::string, std::string, std::less<>>;
+
 // roles keeps ROLE_IDS order for listing, while role_index holds the same texts for lookup.
-// std::less<> lets each map be searched with a string_view without building a std::string.
 struct Data {
   std::vector<std::pair<std::string, ProjectStructure>> structures;
-  std::vector<std::pair<std::string, std::string>> roles;
-  std::map<std::string, std::string, std::less<>> role_index;
-  std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, std::string, std::less<>> tools;
+  TextRows roles;
+  TextIndex role_index;
+  TextIndex texts;
+  TextIndex tools;
 };
 
 // The texts of `section` under `keys`, in that order: no other key, none missing, none empty.
 template <class Keys>
-std::vector<std::pair<std::string, std::string>> texts_at(const sdk::DataNode& root, const char* section,
-                                                          const Keys& keys) {
+TextRows texts_at(const sdk::DataNode& root, const char* section, const Keys& keys) {
   const sdk::DataNode node = root.at(section).object();
   node.only_keys(keys);
-  std::vector<std::pair<std::string, std::string>> out;
+  TextRows out;
   // The output follows the order of `keys`, not the order in the file.
   for (auto key : keys) out.emplace_back(std::string(key), node.at(key).text());
   return out;
+}
+
+// A copy of `rows` for lookup by key; the rows themselves are left as they are.
+TextIndex index_of(const TextRows& rows) {
+  return TextIndex(rows.begin(), rows.end());
 }
 
 Data load(std::string_view json) {
   const sdk::DataTable table("prompt_assembly", json);
   const sdk::DataNode root = table.root().object();
   Data d;
-  // Each text is copied into the index before it is moved into the vector; reversing these two
-  // lines would index moved-from strings.
-  for (auto& [id, text] : texts_at(root, "roles", ROLE_IDS)) {
-    d.role_index.emplace(id, text);
-    d.roles.emplace_back(id, std::move(text));
-  }
-  for (auto& [key, text] : texts_at(root, "texts", TEXT_KEYS)) d.texts.emplace(key, std::move(text));
-  for (auto& [key, text] : texts_at(root, "skill_tools", SKILL_TOOL_TYPES)) d.tools.emplace(key, std::move(text));
+  d.roles = texts_at(root, "roles", ROLE_IDS);
+  d.role_index = index_of(d.roles);
+  d.texts = index_of(texts_at(root, "texts", TEXT_KEYS));
+  d.tools = index_of(texts_at(root, "skill_tools", SKILL_TOOL_TYPES));
   const sdk::DataNode structures = root.at("structures").object();
   // Only the nine PROJECT_TYPES keys are allowed, and each layout needs both "label" and "tree".
   structures.only_keys(PROJECT_TYPES);
@@ -120,9 +125,23 @@
   return d;
 }
 
+// The text stored under exactly `key`, or nullptr when the index has no such key.
+const std::string* find_text(const TextIndex& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &it->second;
+}
+
 // Callers pass only TEXT_KEYS entries, which load has required to be present, so the lookup result
 // is dereferenced directly.
-const std::string& text(std::string_view key) { return data().texts.find(key)->second; }
+const std::string& text(std::string_view key) { return *find_text(data().texts, key); }
+
+// Whether any entry of `table` is a substring of `haystack`. Case-sensitive: callers lower-case the
+// text first.
+template <size_t N>
+bool any_occurs_in(const std::array<std::string_view, N>& table, std::string_view haystack) {
+  return std::any_of(table.begin(), table.end(),
+                     [haystack](std::string_view entry) { return haystack.find(entry) != std::string_view::npos; });
+}
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
@@ -226,22 +245,14 @@
 const std::vector<std::pair<std::string, std::string>>& _ROLE_INSTRUCTIONS() { return data().roles; }
 
 // Exact match only; build_system_prompt lower-cases the role before calling this.
-const std::string* role_instruction(std::string_view role) {
-  const auto& index = data().role_index;
-  auto it = index.find(role);
-  return it == index.end() ? nullptr : &it->second;
-}
+const std::string* role_instruction(std::string_view role) { return find_text(data().role_index, role); }
 
 const std::string& FILE_TOOL_INSTRUCTIONS() { return text("file_tool"); }
 const std::string& XCODE_TOOL_INSTRUCTIONS() { return text("xcode_tool"); }
 const std::string& COLLABORATION_INSTRUCTIONS() { return text("collaboration"); }
 const std::string& FORMAT_HINT() { return text("format_hint"); }
 
-const std::string* skill_tool_text(std::string_view tool_type) {
-  const auto& tools = data().tools;
-  auto it = tools.find(tool_type);
-  return it == tools.end() ? nullptr : &it->second;
-}
+const std::string* skill_tool_text(std::string_view tool_type) { return find_text(data().tools, tool_type); }
 
 // Forces the one-time load, so invalid data throws here rather than at the first prompt build.
 void check_data() { (void)data(); }
@@ -267,12 +278,8 @@
 // standard, while a 100-character one is trivial.
 std::string _detect_brief_complexity(const std::string& task_text) {
   const std::string t = py::lower(task_text);
-  for (auto signal : _HEAVY_SIGNALS) {
-    if (t.find(signal) != std::string::npos) return "standard";
-  }
-  for (auto signal : _SIMPLE_SIGNALS) {
-    if (t.find(signal) != std::string::npos) return "trivial";
-  }
+  if (any_occurs_in(_HEAVY_SIGNALS, t)) return "standard";
+  if (any_occurs_in(_SIMPLE_SIGNALS, t)) return "trivial";
   return py::len(task_text) < BRIEF_LENGTH_THRESHOLD ? "trivial" : "standard";
 }
 
@@ -388,12 +395,7 @@
   }
   // Substring test on the lower-cased name, adding the hint at most once. A name containing "14b"
   // also matches "4b".
-  for (auto marker : SMALL_MODEL_MARKERS) {
-    if (model_name.find(marker) != std::string::npos) {
-      parts.push_back(FORMAT_HINT());
-      break;
-    }
-  }
+  if (any_occurs_in(SMALL_MODEL_MARKERS, model_name)) parts.push_back(FORMAT_HINT());
 
   // Parts are joined with single newlines, so a part that starts with "\n" is preceded by a blank
   // line.
